Opening the interactive alpha-s editor does avoidable work on the options form. The form, with its whole reference grid, is first re-flagged as a window of its own and only then moved into the scroll area of its quadrant, so Qt reparents it twice. The grid height and margins are also worked out before the form is where it will stay. Please have the form moved into the scroll area in a single step, and sized there. The form must look and scroll as it does today. This matters because the cost is paid each time the editor opens.

The costly work in this code happens when the editor opens: the options form, with the reference grid inside it, is placed in a `QScrollArea`. The callbacks around a dragged window only copy or clamp two doubles, so there is nothing worth gaining there. The drag's real cost is the recalculation in the shared editor base, which this code does not control. Placement is therefore the path to improve, and I expect a modest gain per opening rather than a dramatic one.

Today `PlaceAlphaSForm` sizes the form first, then creates the scroll area, then calls `form.setWindowFlags(Qt::Widget)`, then `scroll->setWidget(&form)`. The base editor builds the form with a null host, so it is probably a parentless top-level widget at that point. For such a widget `setWindowFlags` is not a plain assignment: Qt runs `setParent` with the current parent, which is still null. `setWidget` then sees that the form's parent is not the viewport and runs `setParent` again. The first of these two calls leaves the form in a place it is about to leave.

`QWidget::setParent` has an overload that takes the window flags with the parent, so both steps fit in one call: `form.setParent(scroll->viewport(), Qt::Widget)`. When `setWidget` runs afterwards it finds the form in the viewport already and skips its own reparenting. The call to `setWidget` still has to stay, because it registers the form as the scrolled widget, installs the event filter and sets up the scroll bars. Parenting to the viewport alone would give a form that does not scroll.

I also want the sizing to happen after that move. The row height comes from the grid's vertical header, and such header metrics depend on the font and style the form inherits. Measured outside the editor, they may have to be worked out again once the form has a new parent. So I put the sizing into its own function, `FitAlphaSForm`, and call it between `setParent` and `setWidget`. `setParent` also leaves the form hidden, so a change of margins or minimum height cannot relayout something on screen, and `setWidget` sees the final minimum size.

One alternative is to delete the `setWindowFlags` call and let `setWidget` do the only reparenting. That also saves a step, but then the sizing either still precedes the move or follows `setWidget`, which has already computed its scroll bars from the old sizes. Another is to build the scroll area without a parent and attach it to the editor last, but that moves the whole subtree once more.

Take a parentless form with side margins of 9, top and bottom margins of 9, and a default row height of 30. Under the present lines the four reference rows give 120 pixels, the margins become 0, 9, 0, 9, and `setParent` runs twice. Under the new lines the rows still give 120 and the margins are still 0, 9, 0, 9, but `setParent` runs once. A form that already has plain widget flags and another parent goes through one move in both versions, so it loses nothing.

The measurements can differ only if the editor passes on a different font or style from the one the form has alone. I do not expect that, since the form would then already change its look on entering the editor, but it should be checked on a styled application. `form.show()` and `scroll->show()` stay, because `setParent` hides the form and the quadrant expects both to be visible.

A test should pin the outcome: `scroll->widget()` is the form, its parent is the scroll area's viewport, it is not a window, it is not hidden, and the left and right margins are 0. It should also compare the grid's minimum height with the header metrics read after placement. I would not count `ParentChange` events, because the first of today's two calls keeps the same null parent and may not send one.

@@ -28,8 +28,10 @@
 
 // The reference grid keeps its headings and a few rows in sight: squeezed
 // to the quadrant of a small screen it showed half its headings and no row.
-// The form scrolls in its quadrant instead.
-QWidget* PlaceAlphaSForm(QWidget& editor, QWidget& form)
+// The form scrolls in its quadrant instead. The heights come from the grid's
+// headers, which follow the font and style the form inherits: call this with
+// the form already in its scroll area.
+void FitAlphaSForm(QWidget& form)
 {
     if (auto* grid = form.findChild<QTableWidget*>()) {
         const int rows = grid->verticalHeader()->defaultSectionSize() * kReferenceRowsShown;
@@ -42,10 +44,21 @@
         const QMargins margins = layout->contentsMargins();
         layout->setContentsMargins(0, margins.top(), 0, margins.bottom());
     }
+}
+
+// Puts the form, with its whole reference grid, into a scroll area of the
+// editor. Reparenting goes through all of the form, so it is done once: the
+// form goes straight into the viewport as a plain child, which also hides it
+// while it is sized, and setWidget then finds it there and does not move it
+// again.
+QWidget* PlaceAlphaSForm(QWidget& editor, QWidget& form)
+{
     auto* scroll = new QScrollArea(&editor);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    form.setWindowFlags(Qt::Widget);
+    form.setParent(scroll->viewport(), Qt::Widget);
+    // Before setWidget, which works out the scroll bars from these sizes.
+    FitAlphaSForm(form);
     scroll->setWidget(&form);
     form.show();
     scroll->show();
